The window fitting check only tries a screen area that starts at 0,0. A screen with panels along its left and top, or a second screen placed to the left, has an area that starts elsewhere, and a mistake there would go unnoticed. Cover frames that already fit such areas, lie outside them or are too large, so that windows do not end up under a panel or on the wrong screen.

The test body of fittedIntoTheFreeArea always passes QRect(0, 0, 1366, 738) as the available area, with QMargins(4, 30, 4, 4) around it. Because both the x and the y of that rectangle are 0, the check cannot tell whether fittedInto adds the area's own position when it works out the limits. An implementation that used just the width and height of the area would satisfy this call just as well as a correct one. That matters because the availableGeometry of a real screen often starts elsewhere: a panel at the left or top shifts it, and a screen placed to the left of the primary one has negative x values.

I add a second data-driven test next to the first, with the area as a column of its own. The alternative is to give the existing test such a column, but then its rows would all have to repeat the same 1366×738 rectangle, and the comparison that now reads at a glance would become less direct. A separate test leaves the present check exactly as it is, and its name says what it is about. I call the column area rather than available, because the class already has a member function called available(), and a local variable of that name would hide it. The margins stay 4,30,4,4, so the position of the area is the main new idea the rows introduce.

Two areas are enough. The first is 1216×776 at 64,24, which leaves x 68 to 1276 and y 54 to 796 after the margins. The second is 1280×800 at -1280,0, which leaves x -1276 to -4 and y 30 to 796. For example, a wanted frame of 0,0,900,600 belongs at 4,30 in the area the present call uses, but at 68,54 in the area beside the panels. A version of fittedInto that ignored the area's position would answer 4,30 in both cases, and the new row would catch it.

The far edges need a row too, since the limit there is the area's position plus its size. A frame of 1000,500,600,400 has to move to 676,396, because 1276 less 600 is 676 and 796 less 400 is 396. On the left screen, a frame at x 50 that is 900 wide has to move to x -904 and keep its y of 100. This row also pins down that negative coordinates are ordinary positions. Two further rows check that a frame already inside its area stays put, one for each area, and one row checks that a frame of 1400×900 is cut to 1208×742.

The expected values follow from the declared contract of fittedInto: the frame is made no larger than the available area less the room for the window frame, and is moved inside it. I take "moved inside" to mean the shortest move, which is probably how the function clamps each edge. The test is pure arithmetic on rectangles, so it does not depend on the screen the tests run on, and it needs no new include.

@@ -33,6 +33,8 @@
     void initTestCase();
     void fittedIntoTheFreeArea_data();
     void fittedIntoTheFreeArea();
+    void fittedIntoAnAreaAwayFromTheOrigin_data();
+    void fittedIntoAnAreaAwayFromTheOrigin();
     void placementText_data();
     void placementText();
     void aTallDialogShrinksToTheScreen();
@@ -75,6 +77,38 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, fitted);
     QCOMPARE(fittedInto(wanted, QRect(0, 0, 1366, 738), QMargins(4, 30, 4, 4)), fitted);
+}
+
+// The area of a screen with panels at its left and top, or of a second screen, need not start at
+// 0,0. Less margins 4,30,4,4, 1216×776 at 64,24 leaves x 68 to 1276 and y 54 to 796, so 1208 by
+// 742; 1280×800 at -1280,0 leaves x -1276 to -4 and y 30 to 796, so 1272 by 766.
+void TestWindowPlacement::fittedIntoAnAreaAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("fitted");
+    const QRect besidePanels(64, 24, 1216, 776);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    QTest::newRow("fits beside the panels")
+        << besidePanels << QRect(100, 100, 900, 600) << QRect(100, 100, 900, 600);
+    QTest::newRow("under the panels")
+        << besidePanels << QRect(0, 0, 900, 600) << QRect(68, 54, 900, 600);
+    QTest::newRow("past the right and bottom edges")
+        << besidePanels << QRect(1000, 500, 600, 400) << QRect(676, 396, 600, 400);
+    QTest::newRow("too large both ways")
+        << besidePanels << QRect(0, 0, 1400, 900) << QRect(68, 54, 1208, 742);
+    QTest::newRow("fits on the left screen")
+        << leftScreen << QRect(-1000, 100, 900, 600) << QRect(-1000, 100, 900, 600);
+    QTest::newRow("to the right of the left screen")
+        << leftScreen << QRect(50, 100, 900, 600) << QRect(-904, 100, 900, 600);
+}
+
+void TestWindowPlacement::fittedIntoAnAreaAwayFromTheOrigin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, fitted);
+    QCOMPARE(fittedInto(wanted, area, QMargins(4, 30, 4, 4)), fitted);
 }
 
 // The text is x, y, width, height and a 0 or 1 maximised flag: five parts, each a number, are
